In the designer's property grid, rows that apply at once change the control while the user types, but the value cell keeps the text from before editing. If the user then presses Escape, or closes the cell on a text that fails to apply, the grid shows a value the control no longer has. The cell should show the last value applied, without disturbing the typing.

ApplyNow calls OnApply with the typed text and throws away what it answers. The opening comment even states that ApplyNow leaves the cell alone. That is harmless while the editor is open and when it closes with a good text, because ApplyLeave then puts the answered text into the cell. When the editor closes without a successful commit, though, nothing brings the cell into line with a property that has already changed. UpdateValues does not help during the edit either, because by its declared contract it passes over the cell being edited.

Take a caption cell that holds "OK". The user types until the editor reads "Okay", and each keystroke goes through OnApply, so the control's caption is now "Okay". Escape closes the editor without committing. Under the present lines the cell shows "OK" again; with the answer stored it shows "Okay". For an alignment row at "alNONE", suppose the user picks "alCLIENT" and then types an "x" after it. OnApply accepts "alCLIENT" and most likely raises for "alCLIENTx". The close then reports the error, and the cell falls back to "alNONE" while the control is aligned as "alCLIENT". With the change it falls back to "alCLIENT".

The natural remedy is for ApplyNow to keep the answer and write it into the value cell. The catch is that setText on the item makes the view call setEditorData on the open editor. That would reload the text and move the cursor in the middle of typing, and it would replace what was typed wherever the read-back is spelled differently. So I mark the editor with a dynamic property just around that setText, and setEditorData returns early while the mark is set. The delegate already uses a dynamic property, torvanFilled, in the same function, so this fits its style. Blocking the model's signals would also protect the editor, but it would hide the change from every other listener, including the view's own repaint. Restoring the original value on Escape would be a different behaviour: these rows are meant to apply as the user types, so the cell should follow the control.

A half-typed text that raises still returns from ApplyNow before the cell is touched, so the cell keeps the last text that did apply. The mark is set only after OnApply has answered and is cleared before OnApplied runs, so a callback that refreshes the grid never meets it. If no editor is open on the row, indexWidget answers null and only the cell is written. The opening comment has to change too, since it says ApplyNow does not touch the cell.

A test should type into a caption row, send Escape, and check that ValueText equals the text OnApply last answered. A second should apply a good pick-list value, follow it with one that raises, close the cell, and expect the good value. A third should let OnApply answer a different spelling and check that the open editor still holds the typed text and its cursor position.

@@ -3,9 +3,10 @@
  * key cell of a row carries the property code in its user role, and lookups by row and by code
  * both go through it. The delegate builds the cell editors and sends their text to ApplyNow during
  * typing, for codes that apply at once, and to ApplyLeave when the editor commits. ApplyLeave puts
- * the text that OnApply answers into the cell, while ApplyNow leaves the cell alone. ShowRows
- * commits an open editor before replacing the rows, since that edit still belongs to the old
- * codes.
+ * the text that OnApply answers into the cell. ApplyNow does the same beneath the open editor,
+ * which keeps what is being typed, so a cell closed without a successful commit shows the value
+ * last applied. ShowRows commits an open editor before replacing the rows, since that edit still
+ * belongs to the old codes.
  */
 #include "forms/designer_property_grid.h"
 
@@ -65,6 +66,8 @@
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    // ApplyNow is writing the cell beneath this editor: the typed text and the cursor stay.
+    if (editor->property("torvanKeepText").toBool()) return;
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
       // setEditText emits currentTextChanged, so the flag is down while the text goes in. An unset
@@ -164,11 +167,21 @@
 
 void TDesignPropertyGrid::ApplyNow(int row, const AnsiString& text) {
   if (!OnApply) return;
+  AnsiString back;
   // A text typed half-way may not evaluate yet: the cell's close reports it.
   try {
-    OnApply(CodeOf(row), text);
+    back = OnApply(CodeOf(row), text);
   } catch (const std::exception&) {
     return;
+  }
+  // The property has changed, so the cell must show it even when the editor closes without a
+  // commit (Escape) or on a text that fails. Setting the cell's text makes the view refill the
+  // open editor; the flag tells setEditorData to leave the typing alone.
+  if (QTableWidgetItem* value = item(row, 1)) {
+    QWidget* editor = indexWidget(indexFromItem(value));
+    if (editor) editor->setProperty("torvanKeepText", true);
+    value->setText(ToQString(back.view()));
+    if (editor) editor->setProperty("torvanKeepText", false);
   }
   if (OnApplied) OnApplied();
 }
